TheQuestionBoxHasOuiAndNonWithNonByDefault only behaves when the question box is already right. If the box has no button reading "Oui", or Return does not close it, Demander never returns and the whole test program hangs. If the box has no default button, the test dereferences a null pointer. If Demander returns without running an event loop, the pending callback can run later against variables that no longer exist. A box broken in any of these ways should give an ordinary test failure that says what is wrong, and the run should go on. A correct box must pass as it does today, without delay.

Demander is modal: it opens the box and stays in its event loop until somebody answers. The test therefore plants a zero-delay callback that finds the box, reads its default button and answers it. Everything after the call to Demander depends on that callback really closing the box, and the present lines assume it does. That assumption is the fault, because this test exists precisely for the day when the box is not what we expect.

The clearest case is the Oui pass. The callback walks mb->buttons() and clicks any button whose text equals "Oui". Suppose a change of wording makes that button read "Yes". Today the comparison is false for both buttons, the loop ends without a click and the callback returns normally. The box is still open, nothing else is going to answer it, and Demander never returns. No expectation has failed at that point, so the log shows only a test that started.

The ASSERT_NE on mb has the same weakness. The existing comment rightly says that it only leaves the lambda, but leaving the lambda while a box is open also means leaving it open for good. The Non pass can hang too: if no button reacts to Return, the key click does nothing and the loop goes on. So there are several ways into one hang, and I prefer one remedy that covers them all to a special case for each.

The default button is a different failure. mb->defaultButton() returns null when the box has not set one, and the present line calls text() on the result straight away. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it. With the new lines the pointer goes into parDefaut and ASSERT_NE checks it first, so a box without a default button is reported as exactly that.

The third problem is lifetime. QTimer::singleShot with a lambda and no context object belongs to nobody, while the lambda captures defaut and oui by reference. If Demander ever returned without running a loop, the callback would stay pending after the iteration ended and would write to a dead QString if a modal message box with a default button was open the next time events were processed. A QTimer declared inside the loop body solves this, because its destructor cancels the pending timeout. It is declared after defaut, so it is destroyed before it.

For the hang, I considered closing the box at the end of the answering callback, for instance with a scope guard. That handles a missing button, but not a box that opens only after the callback has already run, since there would be nothing to close at that moment. A second timer, secours, covers both situations. It fires after kDelaiSecours, ten seconds, and closes whatever dialog is still shown. It looks through the top-level widgets instead of asking for the active modal widget, because a null active modal widget is one of the cases it has to rescue.

FermerDialogues uses done(QDialog::Rejected) and not close(). A QMessageBox may ignore a close event when it has no button that it can treat as the escape button, and a malformed box is just what we are dealing with here. done() hides the dialog unconditionally, which ends the loop started by exec(). The box itself is not destroyed inside the callback: Demander still holds it until its own loop has returned.

With the "Yes" box, the new lines go like this. Bouton returns null, ASSERT_NE fails and names the missing button, and the callback leaves. Ten seconds later FermerDialogues finds one dialog, closes it and returns 1, so the expectation of 0 fails with its message. Demander then returns, probably false, which also disagrees with oui, and the next test starts. With a correct box, Return or the click on Oui closes it at once, both timers are destroyed at the end of the iteration, and the ten seconds are never waited for.

A very slow machine deserves a thought, because both timers could then be due in the same pass. The last-resort callback fails only when it actually finds a visible dialog, so if the answer has just closed the box it counts 0 and passes. That is why I compare the count instead of calling ADD_FAILURE outright. Both timers start immediately before Demander, so no other work eats into the delay.

The checks themselves keep their meaning: Demander still has to return oui, and the default still has to read "Non", in both passes. The rescue cannot disguise a broken Non pass either. A forced close may well give false, which is the value expected there, but secours has already recorded its own failure by then. I leave the production box alone, since nothing here suggests that it is wrong. What needs fixing is how the test reacts when it is.

@@ -10,12 +10,16 @@
 #include "support/QStringPrinter.h"
 #include "support/StockageReglagesMemoire.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
 namespace {
 
 const QString kChemin = QStringLiteral("/factures/f.csv");
+
+// How long a real box may stay open before the test closes it and fails.
+constexpr std::chrono::seconds kDelaiSecours{10};
+
+// Closes every dialog still shown, without answering it; how many there were.
+int FermerDialogues() {
+  int fermes = 0;
+  const QWidgetList fenetres = QApplication::topLevelWidgets();
+  for (QWidget* fenetre : fenetres) {
+    auto* dialogue = qobject_cast<QDialog*>(fenetre);
+    if (dialogue != nullptr && dialogue->isVisible()) {
+      // Not close(): a message box without an escape button ignores it.
+      dialogue->done(QDialog::Rejected);
+      ++fermes;
+    }
+  }
+  return fermes;
+}
+
+// The button of the box that reads texte, or null.
+QAbstractButton* Bouton(const QMessageBox& mb, const QString& texte) {
+  for (QAbstractButton* b : mb.buttons()) {
+    if (b->text() == texte) {
+      return b;
+    }
+  }
+  return nullptr;
+}
 
 struct Poste {
   Poste() {
@@ -111,24 +143,35 @@
   platform::BoiteMessageQt boite;
   for (const bool oui : {false, true}) {
     QString defaut;
+    // The last resort: a box that nothing answered would keep Demander from ever returning.
+    QTimer secours;
+    secours.setSingleShot(true);
+    QObject::connect(&secours, &QTimer::timeout, [] {
+      EXPECT_EQ(FermerDialogues(), 0) << "the question was still open, unanswered";
+    });
     // Demander blocks in the modal box's loop, so a zero-delay timer is how the box gets inspected
-    // and answered; the ASSERT_NE inside the lambda only leaves the lambda.
-    QTimer::singleShot(0, [&] {
+    // and answered; an ASSERT_NE inside the lambda only leaves the lambda, and secours then closes
+    // the box. Both timers end with this iteration, as do the variables the lambda refers to.
+    QTimer reponse;
+    reponse.setSingleShot(true);
+    QObject::connect(&reponse, &QTimer::timeout, [&] {
       auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(mb, nullptr);
-      defaut = mb->defaultButton()->text();
+      const QPushButton* parDefaut = mb->defaultButton();
+      ASSERT_NE(parDefaut, nullptr) << "the question has no default button";
+      defaut = parDefaut->text();
       if (oui) {
-        for (QAbstractButton* b : mb->buttons()) {
-          if (b->text() == QStringLiteral("Oui")) {
-            b->click();
-          }
-        }
+        QAbstractButton* bouton = Bouton(*mb, QStringLiteral("Oui"));
+        ASSERT_NE(bouton, nullptr) << "the question has no button Oui";
+        bouton->click();
       } else {
         // Return triggers the default button, so a false result together with the default "Non"
         // shows that Enter answers Non.
         QTest::keyClick(mb, Qt::Key_Return);
       }
     });
+    secours.start(kDelaiSecours);
+    reponse.start(0);
     EXPECT_EQ(boite.Demander(QStringLiteral("Déjà transférée.\r\n\r\nEncore ?"),
                              QStringLiteral("Facture déjà transférée")),
               oui);
